When a host process has closed its standard input, the next file that CreateFileW opens can land on descriptor 0. The handle it returns is then null, which means "no handle" throughout the module. The open looks successful, yet the file cannot be used and its descriptor leaks.

CreateFileW should return a usable, non-null handle in that situation, or fail properly with INVALID_HANDLE_VALUE when no other descriptor is free. Please also rework how the opening code owns its descriptor, so that a failed open releases it without each branch having to remember. Results in ordinary processes must not change.

A file HANDLE in this layer is the descriptor cast to a pointer, and the comment at the top of the file says that null never names a descriptor. CreateFileW does not keep that rule itself. It checks `fd < 0` after opening, and its last line casts whatever non-negative number the kernel gave. Zero passes the check, and zero cast to a pointer is null.

The kernel always hands out the lowest free descriptor, so 0 comes back exactly when standard input is closed. That is normal for a daemon, and this module is loaded into hosts whose setup it does not control. The file calls have to work there as well.

Suppose descriptor 0 is free, 1 and 2 are in use, and a caller opens an existing picture for reading. Under the present lines `open` returns 0, `fstat` succeeds, the picture is a regular file, the last error becomes ERROR_SUCCESS and the function returns null. The caller gets neither INVALID_HANDLE_VALUE nor an error number, only a value that the rest of the module reads as the absence of a handle. Callers such as the DIB reader and the sidecar code put the result straight into a CVxHandle, which probably treats null as empty and so never closes it.

The leak also hides the fault. Once descriptor 0 is occupied by the lost file, the next open returns 3, and everything works from then on. The symptom would be that the first file of a session cannot be read and the later ones can, which is hard to trace back to this function. I would rather remove the cause here than expect callers to test for a null that comes with ERROR_SUCCESS.

The remedy is to move the file to another descriptor before it becomes a handle. `fcntl` with F_DUPFD_CLOEXEC and a minimum of 1 returns the lowest free descriptor from 1 upwards and keeps the close-on-exec flag that the open asked for. The duplicate shares the open file description, so the position, the access mode and the status flags are the same. In the example the duplicate is 3, descriptor 0 is closed again, and the caller receives a handle with the value 3.

I considered changing the handle encoding instead, for example casting the descriptor plus one. That would break the rule that a descriptor opened by a host works with every call here, so it is out. Opening /dev/null to keep descriptor 0 occupied would also work, but it changes the state of the host process, which may want to open its own standard input later. Duplicating touches only a descriptor that this function has just opened.

The minimum is 1 and not 3, because only 0 collides with null. Descriptors 1 and 2 make valid handles today, and I see no reason to change which numbers callers get beyond the broken case.

Duplicating adds another way to fail after the file is open, and the present code already closes by hand in two branches. The `fstat` branch even has to save `errno` before `close` so that the right error is reported. A third branch of that kind, with two descriptors alive at once, is easy to get wrong. So I introduce a small move-only owner, OwnedDescriptor, which closes on destruction unless Release hands the number on. CreateFileW calls Release only in its return statement, so every earlier return closes the file.

The order of error reporting needs care with an owner. The helpers call FailErrno or FailBool while the descriptor is still open, and the owner's destructor runs later, so `close` cannot disturb the `errno` that is translated. In the opening loop, `*file = OpenRetrying(...)` swaps the numbers, and the temporary then holds -1, because nothing was open before. Its destructor makes no system call, so the `errno` comparison on the next line still sees the value from `open`.

With ownership settled, the long tail of CreateFileW splits into three steps. OpenNamed holds the exclusive create followed by the plain open, with the same limit of 8 attempts and the same tests for EEXIST and ENOENT. CheckIsFile holds the `fstat` and the refusal of anything that is neither a regular file nor a character device. MoveOffNull does the new work. I run the type check before the move, so a directory or FIFO is still refused with ERROR_ACCESS_DENIED even when no second descriptor is free.

The ordinary case must come out as before. Take CREATE_ALWAYS on an existing file in a process whose next free descriptor is 5. The exclusive create fails with EEXIST and the second open returns 5, both today and afterwards. MoveOffNull sees a number other than 0 and does nothing, the last error is ERROR_ALREADY_EXISTS, and the handle is 5. After eight lost races the last `errno` is ENOENT in both versions, so that failure reads the same too.

One edge remains when 0 is the last free descriptor. The duplication then fails, the owner closes 0, and the caller gets INVALID_HANDLE_VALUE with the error translated from `errno`, probably ERROR_TOO_MANY_OPEN_FILES. By then the open may already have created or truncated the file. A failing `fstat` has the same effect today, and deleting the name again could remove a file that somebody else has put there meanwhile, so I leave it.

SyncDirectoryOf also opens a descriptor and closes it by hand, so it uses the same owner. Its descriptor never becomes a handle, which means 0 is fine there and no move is needed. It still syncs the directory only if the open succeeded and still ignores the result. The other calls in the layer that produce descriptors as handles, such as those for mappings and processes, may have the same weakness with 0. That has to be checked separately.

A test should save descriptor 0 with `dup`, close it, and open a small file through CreateFileW. It should expect a handle that is neither null nor INVALID_HANDLE_VALUE, read the contents back, close the handle, and confirm that descriptor 0 is free again before restoring it. A second case can open a directory with descriptor 0 free and expect ERROR_ACCESS_DENIED, again with 0 free afterwards. Together they pin down the move and the release on failure.

@@ -1,6 +1,7 @@
 // File calls over POSIX descriptors. A file HANDLE is its descriptor cast to a pointer, so a
 // descriptor that a host opened works with every call here. Null never names a descriptor
-// (it means "no handle" throughout the module), nor do negative values.
+// (it means "no handle" throughout the module), nor do negative values. CreateFileW keeps to
+// that by moving a file that the system opened as descriptor 0 to another descriptor.
 //
 // Sharing modes have no POSIX counterpart and are not enforced.
 #include "../Internal.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -67,13 +69,93 @@
     return s;
 }
 
-int OpenRetrying(const std::string& name, int flags)
+// Owns a descriptor of this file's own and closes it, unless Release hands it on. Negative
+// means none; 0 is a descriptor like any other here, as it is not a HANDLE yet.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // Swaps, so that other closes what this one held.
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// On failure the result is not open and errno tells why.
+OwnedDescriptor OpenRetrying(const std::string& name, int flags)
 {
     int fd;
     do
         fd = open(name.c_str(), flags, 0666);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    return OwnedDescriptor(fd);
+}
+
+// Opens name for CreateFileW; false with the last error set. With openOrCreate, an exclusive
+// create first, then an open of the existing file: which one succeeded says whether it
+// existed, without a race (a file removed in between is simply created).
+bool OpenNamed(const std::string& name, int flags, bool openOrCreate, OwnedDescriptor* file, bool* existed)
+{
+    *existed = false;
+    if (!openOrCreate) {
+        *file = OpenRetrying(name, flags);
+        return file->IsOpen() || FailErrno();
+    }
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        *file = OpenRetrying(name, flags | O_CREAT | O_EXCL);
+        if (file->IsOpen())
+            return true;
+        if (errno != EEXIST)
+            break;
+        *file = OpenRetrying(name, flags);
+        if (file->IsOpen()) {
+            *existed = true;
+            return true;
+        }
+        if (errno != ENOENT)
+            break;
+    }
+    return FailErrno();
+}
+
+// True for a regular file or a character device; otherwise false with the last error set.
+bool CheckIsFile(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return FailErrno();
+    if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode))
+        return FailBool(ERROR_ACCESS_DENIED);
+    return true;
+}
+
+// Descriptor 0 cast to a HANDLE would be null: moves such a file to the lowest free
+// descriptor above it and frees 0 again. The duplicate shares position and status flags.
+// False (last error set) when no other descriptor is to be had.
+bool MoveOffNull(OwnedDescriptor* file)
+{
+    if (file->Get() != 0)
+        return true;
+    OwnedDescriptor moved(fcntl(file->Get(), F_DUPFD_CLOEXEC, 1));
+    if (!moved.IsOpen())
+        return FailErrno();
+    *file = std::move(moved);
+    return true;
 }
 
 }  // namespace
@@ -104,6 +186,9 @@
 // ERROR_ACCESS_DENIED, as Win32 refuses it without backup semantics, and so is a FIFO or
 // socket, whose reads could block forever. The open itself is non-blocking for that reason;
 // the flag is cleared once the descriptor is known to be a file.
+//
+// The handle is never null, even in a host that closed its standard input and so left
+// descriptor 0 to the next open.
 extern "C" HANDLE CreateFileW(const char16_t* path, DWORD access, DWORD /*share*/, void* /*security*/,
                               DWORD disposition, DWORD flagsAndAttributes, HANDLE /*templateFile*/)
 {
@@ -144,48 +229,21 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    // An exclusive create first, then an open of the existing file: which one succeeded says
-    // whether it existed, without a race (a file removed in between is simply created).
+    // Each step sets the last error when it fails; file closes what was opened until then.
+    OwnedDescriptor file;
     bool existed = false;
-    int fd = -1;
-    if (!openOrCreate) {
-        fd = OpenRetrying(name, flags);
-    } else {
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            fd = OpenRetrying(name, flags | O_CREAT | O_EXCL);
-            if (fd >= 0 || errno != EEXIST)
-                break;
-            fd = OpenRetrying(name, flags);
-            existed = true;
-            if (fd >= 0 || errno != ENOENT)
-                break;
-            existed = false;
-        }
-    }
-    if (fd < 0) {
-        VxPlatform_SetLastErrorFromErrno(errno);
+    if (!OpenNamed(name, flags, openOrCreate, &file, &existed) ||
+        !CheckIsFile(file.Get()) ||
+        !MoveOffNull(&file))
         return INVALID_HANDLE_VALUE;
-    }
-
-    struct stat info;
-    if (fstat(fd, &info) != 0) {
-        const int error = errno;
-        close(fd);
-        VxPlatform_SetLastErrorFromErrno(error);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)) {
-        close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+
     if (!(flags & O_PATH)) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
         if (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN)
-            posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+            posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return reinterpret_cast<HANDLE>(intptr_t(fd));
+    return reinterpret_cast<HANDLE>(intptr_t(file.Release()));
 }
 
 // Reads until bytes are in or the file ends: a short count at the end of a file is success,
@@ -400,11 +458,9 @@
 {
     const size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    const OwnedDescriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        fsync(opened.Get());
 }
 
 }  // namespace
